The how-to-play tests leave gaps around the window itself. The check that presses Escape only shows that the window opened: the helper closes a window that is still open, so the test would pass even if Escape did nothing. Space and a click on OK, and the close box, are not tried there. Under English, the window is checked for its title but not for the text it shows, and nothing checks a window made after switching back to Japanese. Please cover these cases, and have a failure name the way of closing or the phrase concerned.

The weak point is the last check of the F1 test. It opens the window from KH1, sends Escape and wraps the whole in QVERIFY, but the value it verifies is the result of whileModal. That result is true when the second lambda ran, and the helper closes the window with its close box if the lambda left it open. So the check proves that the menu item opens the window, and it says nothing about Escape.

Take a THowToDlg that swallows Escape as an example. Under the present lines the key does nothing, whileModal closes the window itself and returns true, and QVERIFY passes. Under the new lines the lambda records closed as !window.isVisible() straight after the key, while the helper has not yet stepped in. closed is then false, and the test fails with "Escape" as its message.

I move the Escape case into a test of its own, closesByKeyMouseAndCloseBox, because the same question applies to the other ways out. It walks over a small table that pairs a name with a function: Escape, Space on OK, a click on OK and the close box. Return is not in the table, since the F1 test is the place where the window is closed with that key. The alternative is to add a QVERIFY to the existing Escape lambda, but that leaves the other three ways untested, and a failure would not say which way it concerns if the lines were simply repeated.

The result of each way goes into a local variable, and the checks stand outside the lambda. A failed check inside the lambda returns from the lambda only, so the loop would carry on after it. With opened and closed checked afterwards, the first failure ends the test at once and carries way.name. The table holds plain function pointers, which is enough because none of the four lambdas captures anything.

After each way I also ask that the form has no THowToDlg child left. The F1 test makes that check once, after its own close, and its comment says that the menu opens a new window each time. Repeating it for each way matters because a window that is only hidden would look closed to isVisible and still pile up under the form. Four openings on one form also exercise the claim in that comment better than the single second opening does today.

Escape is an expectation I cannot take from a check that already holds, precisely because the present one is unable to fail. The test sends the key as a way of closing the window, and a QDialog rejects on Escape by default, so I expect it to pass. The controls library does have ignoreEscape for windows without a cancel button, so the first run still has to confirm that this window does not use it. I use showForm so that the main window is shown and active when the keys are sent.

The second gap is the English window. The present test builds it with the folder "/x", and a title check can't tell whether Memo1 holds the English text, or any text at all. If the constructor filled Memo1 from the wrong folder, or left it empty, a title check would still pass. With the new lines the window gets "/srv/quib", its plain text is read into shown, and an empty Memo1 fails at the first phrase, "Time Attack".

I choose "/srv/quib" rather than reusing "/home/player/quib" so that the window's folder differs from the one handed to the static text function. It is also long enough not to turn up in the text by accident, which "/x" might. The phrases for the window are a short selection, since the static text has its own loop. I leave out any phrase with a no-break space, because toPlainText turns that character into an ordinary space and the comparison would fail for a reason that has nothing to do with the game. The untranslated title "遊び方" must be absent from the window's text, just as it must be from the static text.

I read shown before the switch back to Japanese and compare it afterwards. That keeps the existing arrangement, where a failing check cannot leave English installed for later tests. Running the comparisons while English is on would need a cleanup of its own, which this change does not otherwise require.

The last case is the way back. useLanguage promises to replace the translations of an earlier call, and windows made afterwards show the new language. The new test japaneseAgainAfterEnglish installs English, then Japanese, and makes a window without an owner. Its title must be "遊び方", and its text must hold three Japanese phrases and the folder. If the English translations stayed installed, the title would come out as "How to play" and the first comparison would fail. The opening comments also change, since they speak of closing by key alone and of English text taken from the static function alone.

@@ -1,4 +1,4 @@
-// How to play: where the main window offers it, what it says, and that it closes.
+// How to play: where the main window offers it, what it says, and the ways it closes.
 #include "HowTo.h"
 #include "Main.h"
 #include "StartQuib.h"
@@ -10,15 +10,18 @@
 #include <QtTest>
 
 // Drives the how-to-play window through the real main form: opened from its menu item or by F1, it
-// is read while modal and then closed by key. The Japanese text is taken from the open window,
-// while the English text comes straight from the static text function with a made-up folder. The
-// tests that need the main window build a new form on the fake platform first.
+// is read while modal and then closed by key, by mouse or by its close box. The full Japanese text
+// is taken from that open window. The tests that switch the language use the static text function
+// and windows made without a main form, with made-up folders. The tests that need the main window
+// build a new form on the fake platform first.
 class TestHowTo : public WidgetTest {
     Q_OBJECT
   private slots:
     void helpMenuOffersItBeforeTheVersionBoxAndOnF1();
+    void closesByKeyMouseAndCloseBox();
     void textCoversTheGameAndNamesTheFolder();
     void englishTextUnderEnglish();
+    void japaneseAgainAfterEnglish();
 };
 
 void TestHowTo::helpMenuOffersItBeforeTheVersionBoxAndOnF1() {
@@ -49,8 +52,33 @@
     QVERIFY(shown);
     // Closed, it is gone: the menu opens a new one each time.
     QVERIFY(form->findChildren<THowToDlg *>().isEmpty());
-    QVERIFY(whileModal<THowToDlg>([&] { form->KH1->trigger(); },
-                                  [&](THowToDlg &window) { QTest::keyClick(&window, Qt::Key_Escape); }));
+}
+
+void TestHowTo::closesByKeyMouseAndCloseBox() {
+    showForm();
+    struct Way {
+        const char *name;
+        void (*close)(THowToDlg &);
+    };
+    const Way ways[] = {
+        {"Escape", [](THowToDlg &window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"Space on OK", [](THowToDlg &window) { QTest::keyClick(window.OKButton, Qt::Key_Space); }},
+        {"click on OK", [](THowToDlg &window) { QTest::mouseClick(window.OKButton, Qt::LeftButton); }},
+        {"close box", [](THowToDlg &window) { window.close(); }},
+    };
+    for (const Way &way : ways) {
+        bool closed = false;
+        // whileModal closes a window left open, so its result alone would hide a way that does
+        // nothing: whether the window has gone is noted before the lambda returns.
+        const bool opened = whileModal<THowToDlg>([&] { form->KH1->trigger(); },
+                                                  [&](THowToDlg &window) {
+                                                      way.close(window);
+                                                      closed = !window.isVisible();
+                                                  });
+        QVERIFY2(opened, way.name);
+        QVERIFY2(closed, way.name);
+        QVERIFY2(form->findChildren<THowToDlg *>().isEmpty(), way.name);
+    }
 }
 
 void TestHowTo::textCoversTheGameAndNamesTheFolder() {
@@ -78,7 +106,8 @@
 void TestHowTo::englishTextUnderEnglish() {
     useLanguage(Language::English);
     const QString text = THowToDlg::text(QStringLiteral("/home/player/quib"));
-    THowToDlg window(QStringLiteral("/x"), nullptr);
+    THowToDlg window(QStringLiteral("/srv/quib"), nullptr);
+    const QString shown = window.Memo1->toPlainText();
     // Switched back before the checks, because a failing one returns at once and would leave
     // English on for later tests. The text and window were already built in English.
     useLanguage(Language::Japanese);
@@ -88,6 +117,21 @@
         QVERIFY2(text.contains(QString::fromUtf8(part)), part);
     // Catches a Japanese title left untranslated within the English text.
     QVERIFY2(!text.contains(QStringLiteral("遊び方")), qPrintable(text));
+    // The window shows that text too, with the folder it was given itself.
+    for (const char *part : {"Time Attack", "Ghost Replays", ".QBX", "/srv/quib"})
+        QVERIFY2(shown.contains(QString::fromUtf8(part)), part);
+    QVERIFY2(!shown.contains(QStringLiteral("遊び方")), qPrintable(shown));
+}
+
+void TestHowTo::japaneseAgainAfterEnglish() {
+    useLanguage(Language::English);
+    useLanguage(Language::Japanese);
+    // Made after the switch back, so the English translations must be out of use for it.
+    THowToDlg window(QStringLiteral("/srv/quib"), nullptr);
+    QCOMPARE(window.windowTitle(), QStringLiteral("遊び方"));
+    const QString shown = window.Memo1->toPlainText();
+    for (const char *part : {"タイムアタック", "ゴースト", "記録の推移", "/srv/quib"})
+        QVERIFY2(shown.contains(QString::fromUtf8(part)), part);
 }
 
 QTEST_MAIN(TestHowTo)
